The tests of the masked keypad check the stars for the initial entry and again once four digits have been tapped in. They do not check them right after "C" drops a character, or after the clear cell of the bar empties the entry. A mask that kept a stale star there would pass unnoticed, although those stars are the user's main feedback on a hidden entry. Please cover both ways of shortening a masked entry, on the screen and in the screen-free cell rules. Entering several keys in a row should also read as one step in the tests that do it for this.

The masked test starts from the initial entry "9", checks that Label3 shows one star, taps "C", and then taps 1, 9, 0 and 7 in a loop. It next looks at the labels when all four digits are in, and expects "****" in Label3 and "1907" in Label5. Between the "C" and the first digit nothing is read, so the shortened state goes by unchecked.

That matters because a masked keypad keeps the real characters in one label and the stars in another. The two can drift apart only if some change to the entry fails to refresh the stars. The keypad's header states that every change of the entry is echoed masked in Label3, so the contract is clear. The present checks cover it when characters are appended, but not at the moment they are taken away.

A concrete example shows the gap. Suppose "C" shortened Label5 from "9" to "" but left Label3 at "*". The present test would then tap 1, 9, 0 and 7, each of which refreshes the stars, and would find "****" at the end. With a check straight after the "C", the same fault shows up at once, because Label3 holds "*" where an empty caption is expected.

The clear cell of the bar is the second way to shorten an entry. The test that the keypad checks nothing taps cell 0 and expects an empty Label5, but it runs with the "#AUTRE" option and does not look at Label3. I therefore want a masked showing that goes through both paths. From "9", tapping 4, 0 and 2 gives "9402" and four stars, "C" gives "940" and three stars, and the clear cell gives an empty entry and no star. A second "C" on the empty entry must change nothing, and then "." and 6 give ".6" and two stars.

Six moments in that case need the same comparison, so I put it in a fixture helper, `expect_masked`. It checks the caption of Label5, the stars in Label3, and that Label5 is still hidden while Label3 is visible. Checking visibility each time costs little and also catches a change that would bring the real characters into view. The helper opens a `SCOPED_TRACE` with the expected entry, because a failure line inside a shared helper would otherwise not tell which step went wrong.

I build the expected stars with `std::string(expected.size(), '*')` rather than by calling `pave::masque`. The screen probably uses that very function for its echo, and comparing its result with itself would hide a fault in it. The function gets its own checks in the cell test, where an empty entry must give an empty mask. The same place gains "C" on "9402" giving "940" and "." on an empty entry giving ".", so a failure on the screen can be told apart from a failure of the rules.

The other helper, `tap_keys`, taps one key per character of a string through the existing `tap_key`. A key that cannot be found is therefore still reported in the same way. It only suits the plain layout, where each key shows a single character. In font-size mode the keys show sizes such as "34", which have to be tapped whole, so the comment on the helper says that it is for the plain layout. Widening `tap_key` itself to accept a sequence would make "34" ambiguous between one size and two digits, which is why I keep the two apart.

Once that helper exists, the places that spell out a run of keys can use it: the "..50" and "..5" entries, the "1907" loop, and the "800" typed at a first start. The order of the taps stays the same in all of them, and so do the expectations around them. I also give the clear cell a name, `clear_entry`, next to `validate`, since the new case and the existing bar test both tap cell 0 and a bare column number says little.

I leave the checks of the existing masked test in place and put the longer sequence in a case of its own. The existing case still pins the initial star, the four stars and the returned "1907". It gains only the check of the empty state after "C". I do not assert `ligne_travail` in the new case, because what this work pins down is the agreement between the two labels and the returned entry, not the scratch line.

The new expectations follow from what the headers promise: "C" drops the last character, any other key is appended in the plain layout, and the mask is one star per character. The new case ends by validating and expects ".6" in `texte_message`. This shows that the real characters, and not the stars, come back after the entry has been shortened and cleared along the way.

@@ -57,6 +57,20 @@
     // Cell 5 of the bar validates and cell 0 clears the entry; cells 1 to 4 leave the entry as it
     // is.
     static void validate() { scripted_user::tap_cell(bar(), 0, 5); }
+    static void clear_entry() { scripted_user::tap_cell(bar(), 0, 0); }
+    // Taps keys of the plain layout one after the other, one for each character of `sequence`.
+    static void tap_keys(const std::string& sequence) {
+        for (char key : sequence) tap_key(std::string(1, key));
+    }
+    // Checks a masked keypad whose entry must be `expected`: the real characters are in the hidden
+    // Label5, and Label3 shows as many stars.
+    static void expect_masked(const std::string& expected) {
+        SCOPED_TRACE("masked entry \"" + expected + "\"");
+        EXPECT_FALSE(entry()->visible());
+        EXPECT_TRUE(masked()->visible());
+        EXPECT_EQ(entry()->caption(), expected);
+        EXPECT_EQ(masked()->caption(), std::string(expected.size(), '*'));
+    }
     // Shows the keypad as its callers do; `user` acts on it once unlocked.
     static void enter(const std::string& prompt, const std::string& options, std::function<void()> user) {
         // The user action runs only after the lock has ended, so every tap in it registers.
@@ -145,20 +159,15 @@
     // The "#AUTRE" option changes nothing here; the only point is that it is cleared from
     // ligne_travail once the keypad closes.
     enter("Valeur", "#AUTRE", [] {
-        tap_key(".");
-        tap_key(".");
-        tap_key("5");
-        tap_key("0");
+        tap_keys("..50");
         // Points and digits are taken in any order and any number, with no check on the shape of
         // the number.
         EXPECT_EQ(entry()->caption(), "..50");
         for (int c = 1; c <= 4; ++c) scripted_user::tap_cell(bar(), 0, c);
         EXPECT_EQ(entry()->caption(), "..50");
-        scripted_user::tap_cell(bar(), 0, 0);
+        clear_entry();
         EXPECT_EQ(entry()->caption(), "");
-        tap_key(".");
-        tap_key(".");
-        tap_key("5");
+        tap_keys("..5");
         validate();
     });
     EXPECT_EQ(texte_message, "..5");
@@ -173,13 +182,35 @@
         EXPECT_TRUE(masked()->visible());
         EXPECT_EQ(masked()->caption(), "*");  // the initial entry is masked too
         tap_key("C");
-        for (const char* k : {"1", "9", "0", "7"}) tap_key(k);
+        expect_masked("");  // the star goes with its character
+        tap_keys("1907");
         EXPECT_EQ(masked()->caption(), "****");
         EXPECT_EQ(entry()->caption(), "1907");
         validate();
     });
     EXPECT_EQ(texte_message, "1907");
     EXPECT_EQ(ligne_travail, "");
+}
+
+TEST_F(keypad, masked_stars_follow_the_clear_key_and_the_clear_cell) {
+    // Trace: 4, 0 and 2 after the initial "9" give "9402", C gives "940", the clear cell gives "",
+    // C on the empty entry leaves "", then "." and 6 give ".6".
+    enter("Code|9", "#CACHE", [] {
+        expect_masked("9");
+        tap_keys("402");
+        expect_masked("9402");
+        tap_key("C");
+        expect_masked("940");
+        clear_entry();
+        expect_masked("");
+        tap_key("C");
+        expect_masked("");
+        tap_keys(".6");
+        expect_masked(".6");
+        validate();
+    });
+    // The real characters come back, not the stars.
+    EXPECT_EQ(texte_message, ".6");
 }
 
 TEST_F(keypad, font_size_mode_offers_sizes_that_replace_the_entry) {
@@ -223,6 +254,10 @@
     EXPECT_EQ(pave::apres_touche(false, "", "C"), "");
     // One star for each character, the space included.
     EXPECT_EQ(pave::masque("#1 "), "***");
+    // An empty entry has no star; "C" drops one character and a point may start an entry.
+    EXPECT_EQ(pave::masque(""), "");
+    EXPECT_EQ(pave::apres_touche(false, "9402", "C"), "940");
+    EXPECT_EQ(pave::apres_touche(false, "", "."), ".");
 }
 
 TEST_F(keypad, key_colours_come_from_the_picture_by_row_and_column) {
@@ -329,9 +364,7 @@
     enter(cp("Entrez la résolution Horizontale ?|"), "", [] {
         EXPECT_GT(pad().width(), 0);
         EXPECT_GT(pad().height(), 0);
-        tap_key("8");
-        tap_key("0");
-        tap_key("0");
+        tap_keys("800");
         validate();
     });
     EXPECT_EQ(texte_message, "800");
